When requireFiniteResults refuses a solution, its error says that the answers drive the lifting-line solution out of the range of numbers, but not which result overflowed. The user is left to guess between the angles, the lift slope and the semi-span. The error should also name the first value that is out of range: a series coefficient, a wing coefficient, or a span station value together with its station number. Keep the present wording at the start of the message. Which results are accepted or refused must stay as it is, for the whole solution and for single stations.

requireFiniteResults folds every test into one bool. It starts with CL, CDI and E, adds the kTerms entries of G, then adds isFinite for each station of the table. By the time it throws, that bool is all that is left, so the message can only list the answers worth checking. isFinite loses the same information one level down, because it joins seven tests with && and returns the result.

The knowledge exists at the moment a test fails, so I want the tests to return a name instead of a bool. One helper takes a SpanStation and returns the name of its first value that is not finite, or an empty view when all seven are finite. A second helper does the same for the solution. isFinite then becomes a question of whether the station helper returns an empty name, which keeps its signature and its answer. Keeping isFinite as it is and writing a separate diagnosis beside it would be smaller, but then two lists of the same seven values could drift apart, and a station could be refused with no name to report.

The order of the tests now matters, which it did not while they only fed a bool. The useful name is the one nearest the cause. In the solution I test G first and the wing coefficients after it, since those are derived from the series. In a station I test the induced and geometric angles before the effective angle, which is their difference, and the lift coefficient last, because it is calculated from the effective angle. A lift coefficient is therefore named only when the angles behind it are finite. The solution is examined before the table for the same reason: a series coefficient that is not finite spoils the stations too, and naming a station would then point at a consequence.

Suppose the solution holds finite G, CL = 1e200, CDI = infinity and E = 1, which is what squaring such a CL leads to. Today the message ends with "nothing has been computed". With the new lines the same sentence continues with "; first value out of range: induced drag coefficient cdi". That tells the user that the loading is far too large, while the series itself is still finite.

The second example is a finite solution and a table whose first station has ALPHA_G = 1e307 rad, ALPHA_I = 0 and ALPHA_EFF = 1e307 rad. Those are finite doubles, but multiplying by about 57.3 gives roughly 5.7e308, above the largest double. The station is refused today with the general text, and it must still be refused. The new ending is "geometric angle of attack at span station 1". The conversion to degrees therefore has to stay inside the tests, and the comment that explains it moves with them. Station numbers count from 1, so station 1 is the first entry of the table, at the root.

The present sentence stays whole at the start of the message, and the name follows it. The wing program and the Python module both call requireFiniteResults, and anything that looks for the existing text still finds it there. The exception type and its default exit status are unchanged. Code that compares the complete message for equality would notice the longer text, and that difference is the purpose of the change.

I considered adding the offending number as well, but it would be an infinity or a NaN in most cases, which tells the user little. For an angle that overflows only in degrees, the radian value would look valid and confuse the reader. The name and the station number are enough. The helpers can stay in the unnamed namespace, since no caller needs them directly.

A test should call requireFiniteResults with hand-built values and check the ending for a bad G entry, for a bad CDI and for a bad value at a station other than the first. One case should have both ALPHA_G and C_L out of range and expect the angle to be named. Another should put 1e307 rad in an angle and expect refusal. A solution and table that are finite throughout must still pass without an exception, and isFinite should be checked against the same stations.

@@ -3,15 +3,17 @@
  * harmonics, and turns the series into wing coefficients and spanwise stations. Collocation gives
  * a linear system M G = r, elimination gives G, and from G stationAt derives the values at one
  * station for both the span table and the section queries. requireFiniteResults has to pass before
- * results are printed or written, so that a failed run leaves none. Angles stay in radians until
- * output.
+ * results are printed or written, so that a failed run leaves none; its error names the first value
+ * out of range. Angles stay in radians until output.
  */
 #include "wing/lifting_line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/gauss_elimination.h"
 #include "common/run_error.h"
@@ -25,6 +27,32 @@
 
 double toDegrees(double radians) {
   return radians * kDegreesPerRadian;
+}
+
+// Name of the first value of the station that is not finite, empty when there is none. A value is
+// tested after those it is derived from, so the name points at the cause.
+std::string_view firstNonFiniteValue(const SpanStation& st) {
+  // Angles are tested in degrees, as they are written: 1e307 rad is finite, but times 57.3 it
+  // overflows.
+  if (!std::isfinite(st.Y)) return "y coordinate";
+  if (!std::isfinite(toDegrees(st.THETA))) return "station angle";
+  if (!std::isfinite(st.GAMMA)) return "circulation";
+  if (!std::isfinite(toDegrees(st.ALPHA_I))) return "induced angle of attack";
+  if (!std::isfinite(toDegrees(st.ALPHA_G))) return "geometric angle of attack";
+  if (!std::isfinite(toDegrees(st.ALPHA_EFF))) return "effective angle of attack";
+  if (!std::isfinite(st.C_L)) return "lift coefficient";
+  return {};
+}
+
+// The same for the solution: the series first, then the coefficients derived from it.
+std::string firstNonFiniteResult(const LiftingLineSolution& solution) {
+  for (int j = 1; j <= kTerms; ++j) {
+    if (!std::isfinite(solution.G(j))) return "series coefficient G(" + std::to_string(j) + ")";
+  }
+  if (!std::isfinite(solution.CL)) return "wing lift coefficient cl";
+  if (!std::isfinite(solution.CDI)) return "induced drag coefficient cdi";
+  if (!std::isfinite(solution.E)) return "span efficiency factor e";
+  return {};
 }
 
 // delta = sum_{j=2..10} n_j (G_j / G_1)^2, summed from 0 in harmonic order.
@@ -158,11 +186,7 @@
 }
 
 bool isFinite(const SpanStation& st) {
-  // Angles are tested in degrees, as they are written: 1e307 rad is finite, but times 57.3 it
-  // overflows.
-  return std::isfinite(st.Y) && std::isfinite(toDegrees(st.THETA)) && std::isfinite(st.GAMMA) &&
-         std::isfinite(st.C_L) && std::isfinite(toDegrees(st.ALPHA_G)) &&
-         std::isfinite(toDegrees(st.ALPHA_EFF)) && std::isfinite(toDegrees(st.ALPHA_I));
+  return firstNonFiniteValue(st).empty();
 }
 
 SpanTable spanTable(const LiftingLineSolution& solution, const WingGeometry& geometry) {
@@ -180,14 +204,20 @@
 }
 
 void requireFiniteResults(const LiftingLineSolution& solution, const SpanTable& table) {
-  bool finite =
-      std::isfinite(solution.CL) && std::isfinite(solution.CDI) && std::isfinite(solution.E);
-  for (int j = 1; j <= kTerms; ++j) finite = finite && std::isfinite(solution.G(j));
-  for (const SpanStation& station : table) finite = finite && isFinite(station);
-  if (!finite) {
+  std::string culprit = firstNonFiniteResult(solution);
+  // Stations are numbered from 1 at the root.
+  for (std::size_t k = 0; culprit.empty() && k < table.size(); ++k) {
+    const std::string_view value = firstNonFiniteValue(table[k]);
+    if (!value.empty()) {
+      culprit = std::string(value) + " at span station " + std::to_string(k + 1);
+    }
+  }
+  if (!culprit.empty()) {
     throw common::RunError(
         "the answers drive the lifting-line solution out of the range of numbers (check the "
-        "angles, the lift slope and the semi-span); nothing has been computed");
+        "angles, the lift slope and the semi-span); nothing has been computed; first value out of "
+        "range: " +
+        culprit);
   }
 }
 
